WebSocketClient::closeAndRelease() promises to silence the delegate, close the connection and let the client delete itself, but no test checks any of that. A regression would leave leaked clients, or reports reaching a delegate that has already let go.

Please cover releasing a client that was never opened, one still connecting and one that is open. Also cover a release made by the delegate from inside its open, message, close or failure report. After an ordinary close() and after releasing an open client, the tests should also confirm that the server was sent close code 1000.

The contract I want to pin down is in the WebSocketClient header. closeAndRelease() clears the delegate and closes, and the client deletes itself once the close has ended, or a few seconds later if the peer never answers. The same header says that reports are queued on the main run loop, so a delegate may drop the client in a callback. Those are lifetime promises, and when one breaks the result is a leak or a call into a dead object, not a wrong value that somebody notices quickly.

The test helpers are not ready for this. Every callback in Recorder leaves its WebSocketClient parameter unnamed and only appends a string to events, except that didFailWithError also stores lastError. A test can therefore read what was reported, but it cannot act on the client at the moment of the report. That moment is the interesting one, because the client is still running the code that delivered the report when the release request arrives.

The Server helper has a gap on the other side. It keeps peers and received texts, but it does not record that a peer was closed, or with which code. In ownCloseReportsOneCleanClose the evidence is the client's own line, close:1000::1, plus the event count. For a released client even that line is gone, since the delegate is cleared first. The server is then the place to see that a proper close frame went out and that the connection was not simply dropped.

For the recorder I choose a string member, releaseOn, and a private record() that appends the event and then calls closeAndRelease() if the event equals releaseOn. A std::function hook would be more general, but the reaction is always the same here, and a plain string fits directly into a data table. Since record() always gets a non-empty tag, a releaseOn that is left unset matches nothing, so a test that does not set it gets the same list as before.

didFailWithError needs a little care about order. Today it appends "fail" and then stores lastError. If the release happens inside record(), I prefer that the recorder has finished with the error argument first, so lastError is assigned before record() runs. Both statements still complete within the same callback, so a test that waits for "fail" and then reads lastError finds the message as it does now.

For the server I record a line of the form code:reason when a peer emits aboutToClose. QWebSocket emits that signal when it sends its close frame, which includes the answer to a close frame it has received, and by then closeCode() and closeReason() are set. The disconnected signal would be a weaker choice, because it also fires for a dropped connection. As far as I know the default close code of a QWebSocket is 1000, so a drop could then look like a normal close.

That signal brings a lifetime trap into the helper itself. The peers are children of the QWebSocketServer member, and a QWebSocket that is still connected closes itself in its destructor, which emits aboutToClose again. Members are destroyed in reverse order of declaration, so a list declared next to received would already be gone when the peers die. Declaring closes ahead of server keeps it alive until after the last peer, and a comment records why the order matters.

Take the ordinary close as an example. Under the present lines, open() followed by two close() calls leaves events at "open" and "close:1000::1", and the test ends after checking that the size is still 2. With the new check the same run must also bring server.closes to exactly one entry, "1000:", that is, code 1000 with an empty reason. Two close() calls must therefore not show up as two closings at the server either.

Releasing from outside a callback has three starting states worth separate rows: never opened, still connecting, and open. The header says that closing a client that never opened ends it at once without a report, so in the first two rows events must stay empty. In the open row events must stay at "open" with no close line after it, and the server must see "1000:". In all three rows the QPointer must become null, which is how the test observes the deletion.

Releasing from inside a callback gets one row per kind of report: open, message, close and failure. For the message row the peer sends "one" and "two" and then closes with 1001. With releaseOn set to "message:one", events must end as "open", "message:one". With today's recorder the same traffic would go on to record "message:two" and the close line, because nothing in the recorder can stop it. The second message is the useful part, since its report may already be queued when the delegate is cleared.

The close and failure rows cover a client that has already ended when it is released. There is no later ending to wait for, so an implementation that deletes only when the end arrives would leak in that case. These rows are also probably the common use, as a channel that reconnects lets go of the old client when it hears that it failed. The failure row aborts the peer without sending any texts first, because abort() may discard data that is still in flight and the expected list would then depend on timing.

In the open row the peer may already have answered the close by the time the test asks it to send. That does no harm, because the expectation concerns what the recorder hears, and it must hear nothing further whether or not those texts leave the peer. I do not assert anything about the peer's return values there.

The deletion wait gets ten seconds instead of the default of QTRY_VERIFY. The header allows the fallback deletion to take a few seconds, and the test should not turn that allowance into a failure. The wait ends as soon as the pointer is null, so a prompt deletion costs nothing extra. After it, the usual 100 ms wait gives a late report the chance to appear before the final comparison.

The clients in these tests must live on the heap, since they delete themselves. I give each one a local QObject as parent, declared after the recorder. If a check fails before the release has worked, the parent takes the client down before the recorder disappears, so one failure does not leave a client pointing at a dead delegate during later tests. When the release works, the child removes itself from the parent and nothing is deleted twice.

@@ -1,6 +1,7 @@
 // The WebSocket client against a real QWebSocketServer on the loopback host.
 #include "platform/net/WebSocketClient.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -18,34 +19,45 @@
 public:
     // Each callback appends one tag, so a test can compare the whole list and check which reports
     // came, in what order, and that none came twice.
-    void webSocketDidOpen(WebSocketClient *) override { events << QStringLiteral("open"); }
+    void webSocketDidOpen(WebSocketClient *client) override { record(client, QStringLiteral("open")); }
     // Only the tag goes into the list; the text goes to lastError, which keeps just the most
     // recent failure.
-    void didFailWithError(WebSocketClient *, const QString &error) override
-    {
-        events << QStringLiteral("fail");
+    void didFailWithError(WebSocketClient *client, const QString &error) override
+    {
         lastError = error;
-    }
-    void didReceiveMessageWithString(WebSocketClient *, const QString &text) override
-    {
-        events << QStringLiteral("message:") + text;
+        record(client, QStringLiteral("fail"));
+    }
+    void didReceiveMessageWithString(WebSocketClient *client, const QString &text) override
+    {
+        record(client, QStringLiteral("message:") + text);
     }
     // wasClean goes through the int overload of arg, so a clean close reads as "close:1001:server
     // going away:1".
-    void didCloseWithCode(WebSocketClient *, int code, const QString &reason, bool wasClean) override
-    {
-        events << QStringLiteral("close:%1:%2:%3").arg(code).arg(reason).arg(wasClean);
-    }
-    void didReceivePong(WebSocketClient *, const QByteArray &data) override
-    {
-        events << QStringLiteral("pong:") + QString::fromUtf8(data);
+    void didCloseWithCode(WebSocketClient *client, int code, const QString &reason, bool wasClean) override
+    {
+        record(client, QStringLiteral("close:%1:%2:%3").arg(code).arg(reason).arg(wasClean));
+    }
+    void didReceivePong(WebSocketClient *client, const QByteArray &data) override
+    {
+        record(client, QStringLiteral("pong:") + QString::fromUtf8(data));
     }
     QStringList events;
     QString lastError;
+    // The event on which the recorder releases the client, from inside the callback. Left unset,
+    // it matches no event.
+    QString releaseOn;
+
+private:
+    void record(WebSocketClient *client, const QString &event)
+    {
+        events << event;
+        if (event == releaseOn)
+            client->closeAndRelease();
+    }
 };
 
-// A loopback WebSocket server for one test, which keeps every accepted peer and every text message
-// any peer received, in arrival order.
+// A loopback WebSocket server for one test, which keeps every accepted peer, every text message
+// any peer received, in arrival order, and the code and reason of every closing handshake.
 class Server
 {
 public:
@@ -60,10 +72,18 @@
             peers << peer;
             QObject::connect(peer, &QWebSocket::textMessageReceived,
                              [this](const QString &text) { received << text; });
+            // Emitted when the peer sends its close frame, also in answer to the client's; a
+            // connection that just drops does not get here.
+            QObject::connect(peer, &QWebSocket::aboutToClose, [this, peer] {
+                closes << QStringLiteral("%1:%2").arg(int(peer->closeCode())).arg(peer->closeReason());
+            });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort())); }
 
+    // Declared before the server, so it outlives the peers: one that is still connected closes
+    // itself when it is destroyed, and that is recorded as well.
+    QStringList closes;
     QWebSocketServer server;
     QList<QWebSocket *> peers;
     QStringList received;
@@ -137,6 +157,8 @@
         client.close();
         QTRY_COMPARE(recorder.events.size(), 2);
         QCOMPARE(recorder.events.last(), QStringLiteral("close:1000::1"));
+        // The server saw the same: one close frame with code 1000 and no reason.
+        QTRY_COMPARE(server.closes, QStringList{QStringLiteral("1000:")});
         // Waiting afterwards shows no second close or failure turns up later.
         QTest::qWait(100);
         QCOMPARE(recorder.events.size(), 2);
@@ -159,6 +181,87 @@
         QCOMPARE(recorder.events.last(), QStringLiteral("fail"));
         QTest::qWait(100);
         QCOMPARE(recorder.events.size(), 2);
+    }
+
+    // closeAndRelease() silences the delegate and the client deletes itself, however far it got.
+    void releasedClientDeletesItselfWithoutAReport_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("never opened") << false << false;
+        QTest::newRow("still connecting") << true << false;
+        QTest::newRow("open") << true << true;
+    }
+    void releasedClientDeletesItselfWithoutAReport()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, connected);
+        Server server;
+        Recorder recorder;
+        // Takes the client down before the recorder goes, should a check fail early.
+        QObject owner;
+        QPointer<WebSocketClient> client(new WebSocketClient(server.url(), {}, &owner));
+        client->setDelegate(&recorder);
+        if (started)
+            client->open();
+        QStringList expected;
+        if (connected) {
+            expected << QStringLiteral("open");
+            QTRY_COMPARE(recorder.events, expected);
+        }
+
+        client->closeAndRelease();
+        // The client may take a few seconds to go, so the wait is longer than the default.
+        QTRY_VERIFY_WITH_TIMEOUT(client.isNull(), 10000);
+        if (connected) {
+            // With no report to go by, the server shows that the close was a proper one.
+            QTRY_COMPARE(server.closes, QStringList{QStringLiteral("1000:")});
+        }
+        QTest::qWait(100);
+        QCOMPARE(recorder.events, expected);
+    }
+
+    // A delegate may release the client from inside any of these reports, and hears nothing more.
+    void releaseInsideAReportIsTheLastReport_data()
+    {
+        const QString open = QStringLiteral("open");
+        const QString one = QStringLiteral("message:one");
+        const QString two = QStringLiteral("message:two");
+        const QString closed = QStringLiteral("close:1001:server going away:1");
+        const QString fail = QStringLiteral("fail");
+        QTest::addColumn<QString>("releaseOn");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("open") << open << QStringList{open};
+        QTest::newRow("message") << one << QStringList{open, one};
+        QTest::newRow("close") << closed << QStringList{open, one, two, closed};
+        QTest::newRow("failure") << fail << QStringList{open, fail};
+    }
+    void releaseInsideAReportIsTheLastReport()
+    {
+        QFETCH(QString, releaseOn);
+        QFETCH(QStringList, expected);
+        Server server;
+        Recorder recorder;
+        recorder.releaseOn = releaseOn;
+        QObject owner;
+        QPointer<WebSocketClient> client(new WebSocketClient(server.url(), {}, &owner));
+        client->setDelegate(&recorder);
+        client->open();
+        QTRY_COMPARE(recorder.events, QStringList{QStringLiteral("open")});
+        QWebSocket *peer = server.peers.first();
+
+        if (releaseOn == QLatin1String("fail")) {
+            // No texts before the drop: abort() may discard them on the way.
+            peer->abort();
+        } else {
+            // Sent in one go, so later reports may already be queued when the client is released.
+            peer->sendTextMessage(QStringLiteral("one"));
+            peer->sendTextMessage(QStringLiteral("two"));
+            peer->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("server going away"));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(client.isNull(), 10000);
+        QTest::qWait(100);
+        QCOMPARE(recorder.events, expected);
     }
 
     // A message or a frame past the client's limit ends the channel as a failure (so it
